The tests for pruning old session folders hardly exercise the `keepSessions` setting. Old sessions are seen to be deleted only with the default of two, and the one run that keeps none is about a deletion that fails. Please cover other values, including zero, exactly as many as there are sessions, and more than there are. Also show that a session from an earlier start is pruned by a later one, and that an undeletable session causes no error output while it is still within the number to keep. The existing checks must stay.

`FileSinkSettings::keepSessions` is the number of old sessions that survive when a new one starts, and `createLoggingGroup` takes it from its caller. The test that lays out five dated folders goes through `makeLoggingGroup`, which applies the process log settings, so it prunes with the value two. The child `createGroupAsNobody` sets `keepSessions` to zero, but it exists to meet a session that cannot be deleted. Neither place shows old sessions being removed successfully under another number.

That leaves a real hole. Suppose pruning ignored the setting and always kept two sessions. The five-folder test would still pass, because two is what it expects. The child case would notice, since the single old session would no longer be due and its message would be missing. However, that child drops to user 65534 and so has to begin as root, which means that a run without root probably gets no help from it.

The boundaries deserve attention as well. Five old sessions against a limit of two is comfortably past the limit, so that case says nothing about a group holding exactly as many sessions as may stay, or fewer. A mistake in computing how many to delete could hide there. Zero is the other end: it should leave the new folder alone in the group, and the child case cannot show that, because its old session stays.

I want a table over one fixed layout: four sessions aged 10, 20, 30 and 40 seconds, and limits of 0, 1, 3, 4 and 5. Each row names the folders that must stay, and the new session's own name is added before the comparison with the group's content. Comparing the whole set catches a session that is deleted wrongly and one that stays wrongly, which a count alone would not separate.

Take the limit 1 as an example. The existing five-folder test always uses two, so it keeps the folders aged 10 and 20 whatever a caller might ask for. In the table, limit 1 keeps only `2024_02_02-02_02_02`, aged 10 seconds, next to the new folder. A program stuck at two would also leave `2024_04_04-04_04_04`, and the comparison would fail with both sets printed.

Limit 4 is the second useful example. Four old sessions exist and four may stay, so the group must end with five folders including the new one. If the new session were wrongly counted among the old ones, `2024_03_03-03_03_03`, aged 40 seconds, would disappear. Limit 5 must give the same four old folders, which guards the case where the limit exceeds the number of sessions. `SCOPED_TRACE` puts the limit into any failure message, because all rows share one loop.

The folder names in the table deliberately run in a different order from the ages. Sorted by name, the newest would be `2024_04_04-04_04_04`, whereas by modification time it is `2024_02_02-02_02_02`. Limit 1 therefore also confirms that the modification time decides. For each folder that stays I read its log file back too, since a folder left standing with its files gone would be no kept session at all.

Laying out aged sessions is needed twice now, and it has a trap: writing `Tray` inside a session folder renews that folder's modification time, so the times must be set after all the files are written. The five-folder test does this with two loops and a comment. I move both loops and the explanation into `writeSessions`, so the order is right in one place. The entries that are not sessions are created beside the session folders, not inside them, so creating them afterwards leaves the ages intact.

A second small helper, `settingsKeeping`, takes the process log settings and replaces only the limit. The alternative is to copy the same assignment into the table, the repeated-start test and the child. A helper also makes the point of each call obvious, and the name pattern stays the one that the dated folder names are written for. Both helpers belong in the anonymous namespace next to `setMtime`, because only these tests need them.

The table works on folders that the test writes itself, so I also want a sequence of real starts. With a limit of one, the first start creates a session, the second keeps it, and the third must delete it while keeping the second. I set the ages to 20 and 10 seconds by hand before the next start, because folders created moments apart could carry the same modification time and leave the choice open.

That sequence has a subtle edge. All three starts may fall within one second, and names get a numbered suffix only when the plain name is taken. Once the first folder is deleted, the third start may well receive that very name. So I must not assert that the first path is absent. Instead I compare the group with the second and third names, and check that the log file written into the first session is gone. Both hold whether or not the name is reused.

The undeletable session needs the opposite case too. Today the child always uses zero, so the message is checked only when it should appear. I let the parent pass the limit as a third argument, which the child reads with `std::stoi`. The first run still passes zero and keeps its present checks: exit code 0, the exact message, the surviving log file and two folders in the group.

A second run in the same group then passes two. At that moment there are exactly two old sessions, the stuck one and the one from the first run, so neither is due. The error file must be empty, the stuck log file must still exist, and the group must hold three folders. The child opens its error file with mode "w", so the earlier message cannot linger. I choose two rather than one because with one a session would be due, and the result would again depend on which is newer.

The rest is small. The file already uses `std::string`, `std::vector` and `std::pair`, and I now add `std::to_string` and `std::stoi`, so the standard headers for them should be included directly. No expectation needs new behaviour from the program: keeping by modification time, not counting the new session and reporting a failed deletion are already stated by the declared interface or by the present checks. I leave negative limits alone, because nothing says what they mean.

@@ -17,6 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bmcore/logging/files/LoggingGroup.h"
 #include "common/UiFriendlyException.h"
@@ -41,6 +44,22 @@
 // Reads "now" from the file clock, whose epoch need not be that of system_clock.
 void setMtime(const fs::path& p, int secondsAgo) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// Fills the group folder with old sessions, each with one log file in a module folder. A pair holds
+// the name of the session folder and its age in seconds.
+void writeSessions(const fs::path& group, const std::vector<std::pair<std::string, int>>& sessions) {
+    for (const auto& [name, age] : sessions) writeFile(group / name / "Tray" / "000.bwlog", "x");
+    // The times are set last, because creating "Tray" inside a session folder renews that folder's
+    // modification time.
+    for (const auto& [name, age] : sessions) setMtime(group / name, age);
+}
+
+// The process log settings, but with another number of old sessions to keep.
+FileSinkSettings settingsKeeping(int sessions) {
+    FileSinkSettings s = processLogSettings();
+    s.keepSessions = sessions;
+    return s;
 }
 
 }  // namespace
@@ -136,15 +155,12 @@
         {"2024_03_07-09_05_01-1", 40},  // deleted; a suffix still names a session
         {"2023_12_31-23_59_59", 40},    // same time as the one above: deleted too
     };
-    for (const auto& [name, age] : sessions) writeFile(group / name / "Tray" / "000.bwlog", "x");
+    writeSessions(group, sessions);
     // Three entries that pruning must leave alone: a name that is no session, an archive whose
     // name only begins like one, and a link that has a session's name but is no real folder.
     fs::create_directories(group / "notes");
     writeFile(group / "2024_03_07-09_05_01.tar.xz", "archive");
     fs::create_directory_symlink(outside, group / "2020_01_01-00_00_00");
-    // The times are set last, because creating "Tray" inside a session folder renews that folder's
-    // modification time.
-    for (const auto& [name, age] : sessions) setMtime(group / name, age);
 
     const auto g = bw::bm::makeLoggingGroup(group);
     // The new session does not count towards the two that are kept: of the ages 10, 20, 30, 40 and
@@ -154,6 +170,61 @@
     EXPECT_EQ(names(group), expected);
     // Deleting through the link would have emptied the folder it points to.
     EXPECT_EQ(readFile(outside / "keep.txt"), "must survive");
+}
+
+TEST(LoggingGroupTest, KeepSessionsSettingDecidesHowManyOldSessionsStay) {
+    // From the newest to the oldest by modification time; the names have another order.
+    const std::vector<std::pair<std::string, int>> sessions = {
+        {"2024_02_02-02_02_02", 10},
+        {"2024_04_04-04_04_04", 20},
+        {"2024_01_01-01_01_01", 30},
+        {"2024_03_03-03_03_03", 40},
+    };
+    const std::set<std::string> all = {"2024_02_02-02_02_02", "2024_04_04-04_04_04", "2024_01_01-01_01_01",
+                                       "2024_03_03-03_03_03"};
+    const struct {
+        int keep;
+        std::set<std::string> kept;
+    } cases[] = {
+        {0, {}},
+        {1, {"2024_02_02-02_02_02"}},
+        {3, {"2024_02_02-02_02_02", "2024_04_04-04_04_04", "2024_01_01-01_01_01"}},
+        {4, all},  // exactly as many as there are
+        {5, all},  // more than there are
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keepSessions = " + std::to_string(c.keep));
+        const fs::path group = makeTempDir();
+        writeSessions(group, sessions);
+        const auto g = createLoggingGroup(group, settingsKeeping(c.keep));
+        std::set<std::string> expected = c.kept;
+        expected.insert(g.path.filename().string());
+        EXPECT_EQ(names(group), expected);
+        // A session that stays keeps its files too.
+        for (const auto& name : c.kept) EXPECT_EQ(readFile(group / name / "Tray" / "000.bwlog"), "x");
+    }
+}
+
+TEST(LoggingGroupTest, SessionOfAnEarlierStartIsPrunedByALaterOne) {
+    const fs::path group = makeTempDir();
+    const FileSinkSettings s = settingsKeeping(1);
+    const auto first = createLoggingGroup(group, s);
+    const fs::path firstLog = first.path / "Tray" / "000.bwlog";
+    writeFile(firstLog, "first");
+    // The ages are set by hand, because starts this close together could share a modification time.
+    setMtime(first.path, 20);
+    const auto second = createLoggingGroup(group, s);
+    EXPECT_EQ(names(group),
+              (std::set<std::string>{first.path.filename().string(), second.path.filename().string()}));
+    EXPECT_EQ(readFile(firstLog), "first");
+
+    setMtime(second.path, 10);
+    const auto third = createLoggingGroup(group, s);
+    // Within one second the third start may get the name that the first one had, so the log file
+    // tells whether the first session is gone, not the folder.
+    EXPECT_EQ(names(group),
+              (std::set<std::string>{second.path.filename().string(), third.path.filename().string()}));
+    EXPECT_FALSE(fs::exists(firstLog));
 }
 
 TEST(LoggingGroupTest, GroupFolderThatIsAFileIsRefused) {
@@ -178,9 +249,8 @@
     if (!freopen(args.at(1).c_str(), "w", stderr)) return 3;
     // The group goes first: once the user is no longer root, the process may not change its group.
     if (setgid(65534) != 0 || setuid(65534) != 0) return 4;
-    FileSinkSettings s = processLogSettings();
-    // With nothing to keep, the single old session is already due for deletion.
-    s.keepSessions = 0;
+    // The parent chooses how many old sessions stay, and so whether any is due for deletion.
+    const FileSinkSettings s = settingsKeeping(std::stoi(args.at(2)));
     try {
         const auto g = createLoggingGroup(group, s);
         return fs::is_directory(g.path) ? 0 : 5;
@@ -213,10 +283,22 @@
     ASSERT_EQ(chown(err.c_str(), 65534, 65534), 0);
     fs::permissions(err.parent_path(), fs::perms::others_exec, fs::perm_options::add);
 
-    EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("createGroupAsNobody", {group.string(), err.string()})), 0);
+    const auto startKeeping = [&](int sessions) {
+        const std::vector<std::string> args = {group.string(), err.string(), std::to_string(sessions)};
+        return bw::test::waitChild(bw::test::spawnChild("createGroupAsNobody", args));
+    };
+    // With nothing to keep, the single old session is already due for deletion.
+    EXPECT_EQ(startKeeping(0), 0);
     EXPECT_EQ(readFile(err),
               "Unable to remove old logging session folder '" + stuck.string() + "', continue without removing\n");
     EXPECT_TRUE(fs::exists(stuck / "Deployment" / "000.bwlog"));
     // The stuck session and the new one: a failed deletion does not prevent the start.
     EXPECT_EQ(names(group).size(), 2u);
-}
+
+    // The next start finds these two as old sessions. When both may stay, none is due for deletion
+    // and nothing is reported; the child empties the error file as it opens it.
+    EXPECT_EQ(startKeeping(2), 0);
+    EXPECT_EQ(readFile(err), "");
+    EXPECT_TRUE(fs::exists(stuck / "Deployment" / "000.bwlog"));
+    EXPECT_EQ(names(group).size(), 3u);
+}
